The tint tests say little about how transparent a tinted picture is. They look at the most opaque pixel, and at whether some pixels are covered and some are clear. A provider that turned soft edges into hard ones, or served a picture mirrored, could still pass. Only the glyph-a row uses a translucent colour, so no vector picture is tested with one.

Please have the tests check, for each of the five glyph pictures, that the alpha at every pixel follows the picture's own coverage and the colour's alpha. Please also cover a vector picture with a translucent colour.

The contract of ImageProvider is that a tint is a single-colour mask, with the picture's own coverage scaling the alpha of the colour. The end of tint() checks only a small part of that. It requires covered and clear to be above zero, and max_alpha to lie within one level of colour.alpha(). These are totals over the whole image, so they do not say which pixel has which alpha.

A concrete pixel shows the gap. Suppose a glyph has a pixel with an own alpha of 100, and the tint is 80ffffff, whose alpha is 128. The right result is 100 * 128 / 255, which is 50 in integer arithmetic. If the provider treated every covered pixel as fully covered, it would serve 128 there. max_alpha would still be 128 and both counters could still be above zero, so those closing checks would accept the image. A mirrored picture keeps its counters and its maximum as well.

The glyphs are the best pictures to pin this down with, because their source can be read directly as :/qf/images/<name>.png. An invalid requested size leaves such a picture at its own size, as the glyph-a row already relies on. Pixel (x, y) of the tint therefore belongs to pixel (x, y) of the file, and no scaling filter comes between them. I compare with the file and not with a second, opaque tint, because a mistake in the shape would appear in both tints and cancel out.

I put this in a test of its own and not in the loop of tint(). The rows of tint_data mix vector pictures, scaled sizes and one raster picture, so a comparison with a file would apply to one row and would have to be skipped silently for the rest. A separate test has a simple rule that holds for all of its rows. It runs the five glyphs at alphas of 255, 128 and 64, which gives fifteen rows. The opaque rows show that the shape itself is kept, and the other two show that the scaling is proportional.

The five glyph names are currently written inside the loop of pictures_data. The new rows need the same names, so I move them into one constant, kGlyphs, which both loops read. The rows of pictures_data keep their names, order and side of 100, and a glyph added later gets both tests.

For the vector side, I add a row to tint_data that asks for gamepad-2 at 48 x 48 in 80ffffff. Its natural size stays 24 x 24, as in the opaque row above it, and the expected maximum alpha becomes 128 instead of 255. I choose white on purpose: in premultiplied storage its channels equal the alpha, so converting back gives 255 again, while a darker colour could drift by a few levels at low alpha. This row makes the remark about max_alpha in tint() false, because that remark gives 128 to the glyph row alone, so its wording has to change too.

Rounding needs some room. The expected value is cut down to an integer, while the provider probably rounds while compositing, and it may do so in more than one step. I allow a difference of two levels. For the pixel of alpha 100, the test accepts 48 to 52 and rejects 128, so the tolerance hides none of the mistakes described above. At a colour alpha of 64, the same pixel is expected at 25.

Two guards keep the new test honest. The file must load, and the served image must have the size of the file before any pixel is read, so a null image fails there instead of passing through an empty loop. A failing pixel reports its position, the alpha served and the alpha expected. I do not require a glyph to contain partly covered pixels, since that is a property of the artwork and not of the provider; it still has to be checked that the present pictures have such soft edges.

@@ -9,6 +9,9 @@
 #include <QtTest/QtTest>
 
 using qf::installer::gui::ImageProvider;
+
+// The embedded button pictures, which are raster images and so can be compared pixel by pixel.
+constexpr const char* kGlyphs[] = {"glyph-a", "glyph-b", "glyph-x", "glyph-y", "glyph-menu"};
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // test of the same name, which runs once per row.
@@ -117,7 +120,7 @@
     void pictures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("side");
-        for (const char* glyph : {"glyph-a", "glyph-b", "glyph-x", "glyph-y", "glyph-menu"}) {
+        for (const char* glyph : kGlyphs) {
             QTest::newRow(glyph) << glyph << 100;
         }
         QTest::newRow("icon") << "icon" << 256;
@@ -152,6 +155,9 @@
                                              << QSize(154, 26) << QColor("#e8a33d");
         QTest::newRow("lucide icon") << "tint/gamepad-2/a2a8b2" << QSize(48, 48) << QSize(24, 24) << QSize(48, 48)
                                      << QColor("#a2a8b2");
+        // A vector picture takes the alpha of the colour as well, here 128.
+        QTest::newRow("vector icon, alpha first") << "tint/gamepad-2/80ffffff" << QSize(48, 48) << QSize(24, 24)
+                                                  << QSize(48, 48) << QColor::fromRgb(255, 255, 255, 128);
         // An invalid requested size leaves the picture at its own 100 x 100, and the leading 80 in
         // hex is an alpha of 128.
         QTest::newRow("raster glyph, alpha first") << "tint/glyph-a/80ffffff" << QSize() << QSize(100, 100)
@@ -192,9 +198,42 @@
         // whole has no clear one.
         QVERIFY(covered > 0);
         QVERIFY(clear > 0);
-        // The most opaque pixel must carry the alpha of the colour, 128 in the glyph row and 255
-        // in the others, with one level left for rounding.
+        // The most opaque pixel must carry the alpha of the colour, 128 in the "alpha first" rows
+        // and 255 in the others, with one level left for rounding.
         QVERIFY(qAbs(max_alpha - colour.alpha()) <= 1);
+    }
+
+    // The picture's own coverage scales the alpha of the colour at every pixel, so soft edges
+    // stay soft and the shape stays in its place.
+    void tint_keeps_coverage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("alpha");
+        for (const char* glyph : kGlyphs) {
+            for (const int alpha : {255, 128, 64}) {
+                QTest::addRow("%s at alpha %d", glyph, alpha) << glyph << alpha;
+            }
+        }
+    }
+    void tint_keeps_coverage() {
+        QFETCH(QString, name);
+        QFETCH(int, alpha);
+        const QImage picture(QStringLiteral(":/qf/images/%1.png").arg(name));
+        QVERIFY(!picture.isNull());
+        ImageProvider provider;
+        QSize size;
+        const QString id = QStringLiteral("tint/%1/%2ffffff").arg(name).arg(alpha, 2, 16, QLatin1Char('0'));
+        // Without a requested size nothing is scaled, so the pixels of both images correspond.
+        const QImage image = provider.requestImage(id, &size, QSize());
+        QCOMPARE(image.size(), picture.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int expected = qAlpha(picture.pixel(x, y)) * alpha / 255;
+                const int actual = qAlpha(image.pixel(x, y));
+                // Two levels are left for rounding.
+                QVERIFY2(qAbs(actual - expected) <= 2,
+                         qPrintable(QStringLiteral("alpha at %1,%2 is %3, not %4").arg(x).arg(y).arg(actual).arg(expected)));
+            }
+        }
     }
 
     void bad_tint_ids_serve_nothing_data() {
